The model of the option grammar in the option fuzz target states the same facts more than once. The accepted limits of the -P1=, -P2= and -P3= numbers appear in the model and again in the range check, and the set of valid digits appears twice within the model. The model's verdict and its resulting values also come back separately. State each limit and digit once, and make the model's answer a single result. The same arguments must be accepted and rejected, with the same values, and every property must still be checked. Only the wording of a failed property may differ.

The target runs each argument through zorv::parse_option and through model_option, and then compares the two. For the numeric options, model_option holds the accepted limits inline: dict_size is rejected below 512, max_string_len below 6 or above 250, and char_bits below 1 or above 8. The in_range function, which follows directly, spells out the same five numbers with the comparisons turned the other way round. Anyone who changes a limit has to find both places and invert the condition correctly in one of them.

The digit is also stated twice. The guard in model_option requires arg[2] to lie between '1' and '3', and the switch after it handles '1', '2' and default. The default branch means '3' only because the guard has already excluded everything else. If someone widened the guard to allow '4' and did nothing more, the model would silently treat a fourth option as char_bits. That is a weak spot in code whose purpose is to be obviously right.

The third awkward point is the way model_option reports its answer. It returns a bool and changes an option_values through a reference, so check_options has to prepare a copy named expected beside the copy named before. On rejection nothing in the signature says that expected is still equal to before. The reader has to confirm that each path returning false does so ahead of any assignment.

I put the facts about the numeric options into one constexpr table, NUMBER_OPTIONS. Each entry has the digit, a pointer to the option_values member that it sets, and the lowest and highest accepted number. An accepts member function does the comparison, so the direction of the inequalities is also written once. in_range then becomes a loop that asks each entry whether it accepts the current value of its member.

The dict_size entry needs an upper limit, although the present code tests only n < 512. I use 65535, the largest value of uint16_t, so the upper comparison can never fail and the accepted set is unchanged. A separate flag for a missing upper limit would be more machinery than this one entry deserves.

The lookup goes into find_number_option, which checks that the argument has at least four characters and an '=' at position 3, and then searches the table for the digit. I could index the table with arg[2] - '1' instead, but that would keep the '1' to '3' guard, and the guard would have to follow the table's length. With the search, a digit without an entry gives a null pointer. The size test still comes before arg[3] is read, so a short argument such as "-P2" is rejected without looking past its characters.

For the answer, model_option takes the values by copy and returns std::optional<option_values>. An accepted argument gives the values after it, and a rejected one gives std::nullopt. A half-updated result on rejection is then impossible by construction. This needs the standard <optional> header. The file already relies on C++20 through the defaulted operator==, so the language version is no obstacle.

The number "-P1=66048" shows the accepted path. Reduced modulo 65536 it is 512. At present the '1' case finds that 512 is not below 512, stores it in dict_size and returns true. In the new form the entry for '1' accepts 512, because its low limit is 512, and the returned values have dict_size 512. The comparison with the parser's values is therefore the same.

Two rejected arguments behave alike as well. For "-P2=5", the present code sees n < 6 and returns false with expected untouched, while the new code finds the entry for '2', accepts(5) is false and the result is empty. For "-P4=100", the present guard rejects '4' because it is above '3', and in the new code the search finds no entry and the result is again empty. In both cases v has to equal before.

In check_options the verdict comparison becomes accepted == expected.has_value(). After it, v is compared with *expected when the model accepts and with before when it rejects. Today both comparisons run for a rejected argument, but expected and before are equal there, so they test the same thing and no property is lost. The branch tests expected itself, so the dereference is plainly guarded. The range check still runs for every argument. FUZZ_CHECK prints the text of its condition, so a failure may be worded differently.

Sharing the limits has one cost that I weighed. A wrong number in the table would now mislead both the model and in_range. However, a wrong limit that the parser does not share still shows up as a disagreement, either in the verdict or in the values. Using zorv::params_valid in in_range would give an independent source for the limits, but I would first have to check that this target links the library, and it would leave the digit and member duplication in place. I prefer the local table.

The existing target is itself the check for this refactor, and what it should pin down is the edges of each entry. These are 511 and 512 for dict_size, 5, 6, 250 and 251 for max_string_len, and 0, 1, 8 and 9 for char_bits, together with the digits '0' and '4' and an argument without the '='. Each of these must give the same verdict and the same values as before. A seed corpus probably reaches many of them already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
   bool operator==(const option_values&) const = default;
 };
+
+// One "-Pn=" option: its digit, the value it sets and the numbers it accepts.
+struct number_option {
+  char digit;
+  uint16_t option_values::*value;
+  uint16_t low;
+  uint16_t high;
+
+  bool accepts(uint16_t n) const { return n >= low && n <= high; }
+};
+
+constexpr number_option NUMBER_OPTIONS[] = {
+    {'1', &option_values::dict_size, 512, 65535},
+    {'2', &option_values::max_string_len, 6, 250},
+    {'3', &option_values::char_bits, 1, 8},
+};
+
+// The option that an argument of the form "-Pn=..." names; null when there is none.
+const number_option* find_number_option(const std::string& arg) {
+  if (arg.size() < 4 || arg[3] != '=') return nullptr;
+  for (const number_option& option : NUMBER_OPTIONS) {
+    if (option.digit == arg[2]) return &option;
+  }
+  return nullptr;
+}
 
 // The number after "-Pn=": blanks and tabs, a sign, the digit run, taken
 // modulo 65536 digit by digit from the last one (d * 10^k summed), so that
@@ -45,28 +71,30 @@
   return static_cast<uint16_t>(negative ? (65536 - value) % 65536 : value);
 }
 
-// What the parser must do with one argument: accept or reject, and the values after it.
-bool model_option(const std::string& arg, option_values& v) {
+// What the parser must do with one argument when the values before it are v:
+// the values after it when it is accepted, nothing when it is rejected.
+std::optional<option_values> model_option(const std::string& arg, option_values v) {
   const char letter = arg.size() > 1 ? arg[1] : '\0';
   switch (letter) {
-    case 'c': case 'C': v.mode = run_mode::compress; return true;
-    case 'd': case 'D': v.mode = run_mode::decode; return true;
-    case 'o': case 'O': return true;
+    case 'c': case 'C': v.mode = run_mode::compress; return v;
+    case 'd': case 'D': v.mode = run_mode::decode; return v;
+    case 'o': case 'O': return v;
     case 'p': case 'P': break;
-    default: return false;
+    default: return std::nullopt;
   }
-  if (arg.size() < 4 || arg[2] < '1' || arg[2] > '3' || arg[3] != '=') return false;
+  const number_option* option = find_number_option(arg);
+  if (option == nullptr) return std::nullopt;
   const uint16_t n = model_number(arg.substr(4));
-  switch (arg[2]) {
-    case '1': if (n < 512) return false; v.dict_size = n; return true;
-    case '2': if (n < 6 || n > 250) return false; v.max_string_len = n; return true;
-    default: if (n < 1 || n > 8) return false; v.char_bits = n; return true;
-  }
+  if (!option->accepts(n)) return std::nullopt;
+  v.*(option->value) = n;
+  return v;
 }
 
 bool in_range(const option_values& v) {
-  return v.dict_size >= 512 && v.max_string_len >= 6 && v.max_string_len <= 250 && v.char_bits >= 1 &&
-         v.char_bits <= 8;
+  for (const number_option& option : NUMBER_OPTIONS) {
+    if (!option.accepts(v.*(option.value))) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> arguments(const uint8_t* data, size_t size) {
@@ -92,13 +120,15 @@
       FUZZ_CHECK(zorv::option_number(arg.c_str() + k) == model_number(arg.substr(k)));
     }
     const option_values before = v;
-    option_values expected = v;
-    const bool model_accepts = model_option(arg, expected);
+    const std::optional<option_values> expected = model_option(arg, before);
     const bool accepted = zorv::parse_option(arg.c_str(), v.mode, v.dict_size, v.max_string_len, v.char_bits);
-    FUZZ_CHECK(accepted == model_accepts);
-    FUZZ_CHECK(v == expected);
+    FUZZ_CHECK(accepted == expected.has_value());
+    if (expected) {
+      FUZZ_CHECK(v == *expected);
+    } else {
+      FUZZ_CHECK(v == before);
+    }
     FUZZ_CHECK(in_range(v));
-    if (!accepted) FUZZ_CHECK(v == before);
   }
 }
 
